The menu tests for project and cache files say little about what happens when the user backs out. They should show that cancelling the file dialog of New Project, Open Project or Connect to Cache, or declining to create a new cache, leaves the open files, the stored paths and the project folder as they were. They should also show that New Project keeps the contents of an existing, closed project when the user declines to replace it, and starts it empty when the user agrees. A cancelled export save should give no file name. These paths protect users' data.

The question is what the tests prove when a user changes their mind. In the case about files without extensions, the New Project step answers the replace question with Cancel. It then checks the prompt and that the window's current project name is still the earlier project. That shows the window did not move to the other file, but it says nothing about the other file itself.

That matters because the replace question exists to protect the contents of that file. If the program truncated or recreated Old Plan before asking, and then honoured Cancel, the window would still name the earlier project and the check would pass. The fixture cannot reveal this either: Old Plan is opened and left without a keyword, so a recreated file and an untouched one would hold the same zero keywords.

The first need is therefore a file with something in it to lose. I give Old Plan one keyword while the separate DBaser has it open, using the same addRow call that already puts a keyword into the second project. After the Cancel, a count through an independent connection must give 1. A recreated file would give 0, so the two outcomes become distinguishable.

The helper that reads a file through its own connection is cacheRows, and its SQL is fixed to the Cache table. I could write a second function for Keyword, but the two would differ only in the table name. I prefer one function, rowsIn, that takes the file and the table and quotes the table through SqlConnection::quoted. The existing use becomes rowsIn(cache, "Cache") and still expects 0, and the -1 for a query without a row stays.

For the paths where nothing may change, I want one comparison that covers the names at once. The window, the database and the settings each hold the names of the cache and the project, and a partial change could update only one of them. The openFiles helper returns those six names as a QStringList, so a test can take it before a step and compare it afterwards. If only the stored project path moved, the sixth element would differ and the comparison would fail.

The names alone would miss a stray file, for example a new cache that is made and then not connected. The databaseFiles helper therefore lists the .vxp and .vxc files in the project folder. I restrict the listing to those two extensions on purpose: the databases use write-ahead logging, so side files may come and go beside an open database, and a listing of everything could fail for a reason unrelated to the menus.

The first new case cancels the file dialog itself. MsgScript gives a file dialog Cancel when no file is queued, so the test simply queues nothing and triggers mnuNewProject, mnuOpenProject and mnuConnecttoCache in turn. Each must ask for exactly one file, show no message box, and leave both lists as they were. Without the check on the dialog count, a menu item that did nothing at all would pass, so that count is what gives the other checks their meaning.

I do not pin which kind of file dialog each command uses. MsgService has an open dialog that accepts names that do not exist yet, and it has a save dialog, so New Project could reasonably use either. The fileDialogs helper joins the requests of both kinds, and the test counts them together. That keeps the case about cancelling rather than about a choice of dialog.

The second new case declines the offer to create a cache. The typed name is Shared Counts, which does not exist, and the queued answer is Cancel. One question must appear, the open files must be the same six names, and the folder must gain no file. With a listing of the folder there is no need to guess whether a wrongly made file would be called Shared Counts or Shared Counts.vxc, because the .vxc form shows up in the listing and the bare form is checked separately.

The third new case covers both answers to the replace question on a file with the usual extension. A separate DBaser makes Garden Shop.vxp with one keyword and finalizes, so the file is closed when the window is asked to use it. It needs a cache of its own, because opening a project raises an error when no cache is open. I put that cache in the temporary data folder, so it stays clear of the window's own cache.

With Cancel, rowsIn on Garden Shop.vxp must give 1, and the window, the database and the settings must keep their names. With OK on the same path, the window and the database must both name Garden Shop.vxp, the cache must be the one open before, and the keyword count must be 0. Going from 1 to 0 on the same file shows that the agreed step really replaces the project and does not merely open it. Testing only the refusal would let a New Project that opens existing files pass unnoticed.

After the agreed replacement I read the count through the window's own ProjectDB, not through rowsIn. The project is open at that point, and the number that matters to the user is the one the program works with. I also leave the stored project path out of this step, since the case is about the contents and about what is open.

The export save has a small edge of its own. A bare name gets the filter's extension, so an implementation that adds the extension without looking could turn a cancelled dialog's empty result into ".txt". KWServices says that the save gives an empty name when cancelled, so a call with no queued file must return an empty string. I place that call after the existing folder checks, and the number of recorded save dialogs then becomes 3, which confirms that the dialog was really asked for.

All of this stays within the tests, and the checks already there keep their expectations. The one thing I infer is that a cancelled file dialog leads to no message box. This is very probably so, because the replace question quotes the chosen path and cannot be put before there is one. The comments that describe the helper and the setup of Old Plan have to change with the code, since they would otherwise name cacheRows and claim that a single keyword is added.

@@ -3,8 +3,9 @@
  * Files starts a wired window on a temporary home with recording pages, writes one log line, loads
  * the window, and clears the script so that only messages from each case's own steps are counted.
  * Cases queue a file name and answers on the script, trigger a menu item, and then check the
- * messages, the files on disk, the settings and what the database has open. cacheRows reads a
- * cache file straight through its own connection.
+ * messages, the files on disk, the settings and what the database has open. Cases that back out
+ * of a step compare the open files and the project folder with what they were before it. rowsIn
+ * counts the rows of a table in a cache or project file straight through its own connection.
  */
 #include <ostream>
 
@@ -46,16 +47,40 @@
         // Messages shown while loading are dropped, so each case counts only its own.
         script.clear();
     }
+    // The open cache and project as the window, the database and the settings name them.
+    QStringList openFiles() const
+    {
+        const zentrel::DBaser* database = window.database();
+        return {window.cacheFileName(),
+                window.currentProjectFileName(),
+                database->CacheDBFilename(),
+                database->ProjectDBFilename(),
+                ProgramSettings::cache().value_or(QString()),
+                ProgramSettings::project().value_or(QString())};
+    }
+    // The project and cache files in the project folder, without SQLite's side files, which may
+    // come and go.
+    QStringList databaseFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.vxp"), QStringLiteral("*.vxc")};
+        return QDir(ProgramSettings::projectFolder()).entryList(patterns, QDir::Files);
+    }
+    // The file dialogs asked for, whether to open or to save.
+    QList<MsgService::Request> fileDialogs() const
+    {
+        return script.shown(MsgService::Kind::OpenFile) + script.shown(MsgService::Kind::SaveFile);
+    }
     QString inProjectFolder(const QString& name) const
     {
         return QDir(ProgramSettings::projectFolder()).filePath(name);
     }
 };
 
-int cacheRows(const QString& file)
+int rowsIn(const QString& file, const QString& table)
 {
     auto connection = zentrel::SqlConnection::open(file);
-    auto select = connection->prepare("SELECT count(*) FROM Cache");
+    auto select = connection->prepare("SELECT count(*) FROM " +
+                                      zentrel::SqlConnection::quoted(table));
     // -1 when the count query returns no row.
     return select.next() ? select.int32(0) : -1;
 }
@@ -83,7 +108,7 @@
     }
     EXPECT_TRUE(QFile::exists(log));
     // A count of 0 shows the cache file is still a cache with its table and was not overwritten.
-    EXPECT_EQ(cacheRows(cache), 0); // still the cache, with its table
+    EXPECT_EQ(rowsIn(cache, "Cache"), 0); // still the cache, with its table
     EXPECT_EQ(f.window.database()->CacheDBFilename(), cache);
     EXPECT_EQ(f.window.database()->ProjectDBFilename(), project);
     EXPECT_EQ(f.window.currentProjectFileName(), project);
@@ -132,13 +157,14 @@
     const QString old = f.inProjectFolder("Old Plan");
     {
         // A separate DBaser with its own log makes files without extensions. It adds one cache
-        // row, opens Old Plan and then the project, adds one keyword, and closes everything before
-        // the window opens the files.
+        // row, opens Old Plan and then the project, adds one keyword to each, and closes
+        // everything before the window opens the files.
         zentrel::DBaser earlier;
         earlier.Init(std::make_shared<zentrel::CLog>());
         earlier.OpenCacheDB(cache);
         earlier.CacheDB()->addRow("Cache", {"KW", "Count"}, {"garden shop", 70});
         earlier.OpenProjectDB(old);
+        earlier.ProjectDB()->addRow("Keyword", {"KW", "Normalized"}, {"old plan", "old plan"});
         earlier.OpenProjectDB(project);
         earlier.ProjectDB()->addRow("Keyword", {"KW", "Normalized"},
                                     {"garden shop", "garden shop"});
@@ -172,11 +198,82 @@
     EXPECT_EQ(asked.at(0).style, 49);
     // The prompt quotes the path exactly as given, with no extension added.
     EXPECT_TRUE(asked.at(0).prompt.contains("'" + old + "'"));
+    // The file that was not to be replaced still holds its keyword.
+    EXPECT_EQ(rowsIn(old, "Keyword"), 1);
     EXPECT_EQ(f.window.currentProjectFileName(), project);
 
     // None of the bare names gained a twin with an extension on disk.
     for (const char* made : {"Garden Shop.vxp", "My Counts.vxc", "Old Plan.vxp"})
         EXPECT_FALSE(QFile::exists(f.inProjectFolder(made))) << made;
+}
+
+TEST(FMainFiles, CancellingTheFileDialogChangesNothing)
+{
+    Files f;
+    const QStringList open = f.openFiles();
+    const QStringList onDisk = f.databaseFiles();
+    // No file is queued, so the script gives each file dialog its Cancel.
+    for (const char* menu : {"mnuNewProject", "mnuOpenProject", "mnuConnecttoCache"}) {
+        f.script.clear();
+        f.window.menuItem(QString::fromLatin1(menu))->trigger();
+        // The dialog was asked for, and nothing came after it.
+        EXPECT_EQ(f.fileDialogs().size(), 1) << menu;
+        EXPECT_TRUE(f.script.shown(MsgService::Kind::Message).isEmpty()) << menu;
+        EXPECT_EQ(f.openFiles(), open) << menu;
+        EXPECT_EQ(f.databaseFiles(), onDisk) << menu;
+    }
+}
+
+TEST(FMainFiles, DecliningTheNewCacheKeepsTheOpenOne)
+{
+    Files f;
+    const QStringList open = f.openFiles();
+    const QStringList onDisk = f.databaseFiles();
+    const QString typed = f.inProjectFolder("Shared Counts");
+    f.script.file(typed);
+    f.script.answer(MsgService::Cancel); // the new cache's question
+    f.window.menuItem("mnuConnecttoCache")->trigger();
+    EXPECT_EQ(f.script.shown(MsgService::Kind::Message).size(), 1);
+    EXPECT_EQ(f.openFiles(), open);
+    // No cache was made, neither with the filter's extension nor under the bare name.
+    EXPECT_EQ(f.databaseFiles(), onDisk);
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
+TEST(FMainFiles, NewProjectReplacesAClosedFileOnlyOnceAgreed)
+{
+    Files f;
+    const QString other = f.inProjectFolder("Garden Shop.vxp");
+    {
+        // Another project with one keyword, on a cache of its own, closed again before the window
+        // is asked to replace it.
+        zentrel::DBaser earlier;
+        earlier.Init(std::make_shared<zentrel::CLog>());
+        earlier.OpenCacheDB(f.home.file("Other Counts.vxc"));
+        earlier.OpenProjectDB(other);
+        earlier.ProjectDB()->addRow("Keyword", {"KW", "Normalized"},
+                                    {"garden shop", "garden shop"});
+        earlier.Finalize();
+    }
+    const QStringList open = f.openFiles();
+    const QString cache = f.window.cacheFileName();
+
+    // Declined: the file keeps its keyword and the window its project.
+    f.script.file(other);
+    f.script.answer(MsgService::Cancel);
+    f.window.menuItem("mnuNewProject")->trigger();
+    EXPECT_EQ(f.script.shown(MsgService::Kind::Message).size(), 1);
+    EXPECT_EQ(rowsIn(other, "Keyword"), 1);
+    EXPECT_EQ(f.openFiles(), open);
+
+    // Agreed: the same path is open as a new project without keywords, on the same cache.
+    f.script.file(other);
+    f.script.answer(MsgService::OK);
+    f.window.menuItem("mnuNewProject")->trigger();
+    EXPECT_EQ(f.window.currentProjectFileName(), other);
+    EXPECT_EQ(f.window.database()->ProjectDBFilename(), other);
+    EXPECT_EQ(f.window.cacheFileName(), cache);
+    EXPECT_EQ(f.window.database()->ProjectDB()->scalar("SELECT count(*) FROM Keyword").toInt(), 0);
 }
 
 TEST(FMainFiles, TheExportsSaveGivesTxtAndStartsInAFolderThatExists)
@@ -197,4 +294,7 @@
     const QString folder = script.shown(MsgService::Kind::SaveFile).first().folder;
     // Whichever folder the dialog started in must exist.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-}
+    // With no file queued the dialog is cancelled, which gives no name at all, not a bare ".txt".
+    EXPECT_TRUE(services.SaveFileName(nullptr, QStringLiteral("Text Document (*.txt)")).isEmpty());
+    EXPECT_EQ(script.shown(MsgService::Kind::SaveFile).size(), 3);
+}
